AnimatedText types styling markup as if it were letters. With rich text on, a message such as `<b>Hi</b>` first shows a bare `<`, then `<b`, and spends a full pause on each character of the tags before and after the two real letters. The player should see just the letters arrive, one per pause, already styled as in the finished text, with no half-written or unclosed tag on the way. The finished text must still equal the message. Text with rich text off, and angle brackets that form no matched styling tag, should type as they do today.

The typing loop in `typeLoop` walks `message` one UTF-8 character at a time, appends that character to `textComp->text` and waits `letterPaused` seconds. It has no notion of markup. A `plat::Text` has `richText` on by default, and then `<b>`, `<i>`, `<color=...>` and `<size=...>` style the text instead of being shown. So a message that carries such a tag is cut in the middle of the tag on several steps, and the control is handed a fragment that it cannot read as a tag.

Take `<b>Hi</b>` with `letterPaused` at 1. Today the text is `<` after one second, `<b` after two and `<b>` after three. The H arrives at four seconds, the i at five, and the closing tag then takes four more steps, so the message is whole only after nine seconds. The component is documented as showing the first letter of an n-letter text after one second and the last after n seconds. For a player this message has two letters, so it should be whole after two.

There are two separate faults here. The first is timing, because tag characters cost pauses. The second is that the intermediate text is malformed: even once `<b>` is complete, it stays unclosed until the very end. How the renderer treats an unclosed tag still has to be checked, but it probably either shows the tag raw or ignores it, and the style would then snap in at the last character. I want each step to be well-formed markup, so that the answer does not matter.

The simplest idea is to jump over anything between `<` and `>`. That fixes the timing but leaves the unclosed tag, and it also swallows ordinary text such as `<3>` or a placeholder in angle brackets. Another idea is to strip the tags when the message is read, which loses the styling altogether and changes the finished text. Neither gives the player the final look while the letters arrive.

So I keep track of two things while typing: how far into the message the text has come, and which tags are open at that point. At each step the shown text is the message up to that position plus closing tags for whatever is still open, innermost first. For `<b>Hi</b>` the first step gives `<b>H</b>` after one second, and the second gives `<b>Hi</b>` after two, which is the message itself.

Tags have to be taken at two moments. Before the first letter, any leading tags are taken so that the first pause yields a visible letter. After each letter, the tags that directly follow are taken in the same step. Without that second part, `<b>Hi</b>` would need a third step just to consume the closing tag, and the finished text would stand for two pauses instead of one before it is blanked.

With `<color=red>No</color>!` the first step shows `<color=red>N</color>`, the second shows `<color=red>No</color>`, and the third adds the exclamation mark. The present loop needs twenty-two steps for the same message, one for each character. A closing tag that sits in the middle of the message is therefore handled just like one at the end, and the letter after it is unstyled, as it should be.

Recognition is deliberately narrow. Just the four tag names that `Text` documents count, `color` and `size` need a value in the opening form, and a closing form has none. I compare names exactly, in lower case, which probably matches how the renderer reads them. A lone `<` with no `>` after it is ordinary text, so `a < b` still takes five steps. An unknown name in brackets is typed letter by letter as before.

An opening tag that is never closed in the message needs a decision. If I treated it as a tag, I would close it myself during typing, and the style would then depend on closing tags that the finished text does not have. I treat it as ordinary text instead, by looking ahead for its closing form. In the same way, a closing tag with nothing open to match is typed as plain characters. Badly nested tags are tolerated: a closing tag takes away the most recent open tag of its kind, wherever that tag stands in the list.

Whatever the markup looks like, I do not want the finished text to differ from `message`. The generated closing tags are therefore added only while part of the message is still to come. Once the position reaches the end, the shown text is the plain message with nothing appended, even when a repeated or badly nested tag leaves something in the open list.

When `richText` is off, the text is shown exactly as it is, so a tag in it really is a run of letters. In that case the tag handling is skipped, the open list stays empty, and each step shows the plain prefix of the message, which is the same text that the appending loop builds. I read the flag once at the start of each round, so switching it halfway through a round takes effect when the text is next typed from the start.

The loop must stay safe when things change during a pause. `textComp` can become empty while the routine waits, so it is checked before `richText` is read and again before each letter. `message` is a public field and could be replaced between steps, so the open list holds pointers into a constant table of tag kinds rather than views into the string. If the message becomes shorter than the current position, the bounds check simply ends the round.

The pause after clearing the text now matters for one more case. A message made of tags alone has no letters, so the inner loop never runs, and that pause is what keeps the outer loop from spinning within one frame. The existing comment speaks of an empty message, so it has to cover a message without letters. Rebuilding the prefix at every step costs more than appending one character, but it happens once per `letterPaused` on short screen text, so I accept it for the simpler state.

Tests should pin down `<b>Hi</b>` at one, two and three seconds: `<b>H</b>`, then the whole message, then blank. A coloured word followed by plain text covers a tag that closes midway. The same message with `richText` off should still begin with a bare `<`. Messages such as `a < b`, an unknown tag and an opening tag without its closing form should type one character per pause and end equal to the message. A two-byte character inside a bold tag would confirm that characters stay whole next to markup.

@@ -2,17 +2,96 @@
  * Small self-running screen components: a looping typewriter text, a banner that hides itself, a
  * button that answers taps but not holds, click sounds, and two cameras dragged with the pointer.
  * They work from frame callbacks, pointer events and routines and do not depend on one another.
+ * The typewriter counts only letters: the styling tags of a rich text arrive with the letters they
+ * style, and a tag that is still open is closed for as long as the typing goes on.
  * The sound components all play through playClickSound, and both cameras read the pointer through
  * pointerNow and move against the drag so that the grabbed point stays under it.
  */
 #include "frontend/widgets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 // ---------------------------------------------------------------- typewriter
+
+namespace {
+
+// The styling tags of a rich Text. Some carry a value in their opening form, as in <color=red>.
+struct TagKind {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr TagKind kTagKinds[] = {{"b", false}, {"i", false}, {"color", true}, {"size", true}};
+
+struct Tag {
+    const TagKind* kind = nullptr;  // null when there is no tag
+    bool closing = false;
+    std::size_t end = 0;  // just past its '>'
+};
+
+// The tag that begins at `at`. Other text in angle brackets, such as "<3>", is not a tag.
+Tag tagAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return {};
+    const std::size_t bracket = text.find('>', at);
+    if (bracket == std::string::npos) return {};
+    std::string_view body = std::string_view(text).substr(at + 1, bracket - at - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    for (const TagKind& kind : kTagKinds) {
+        if (body.substr(0, equals) == kind.name && hasValue == (kind.takesValue && !closing))
+            return {&kind, closing, bracket + 1};
+    }
+    return {};
+}
+
+std::string closingTag(const TagKind& kind) {
+    return "</" + std::string(kind.name) + ">";
+}
+
+// How far the typing of a message has come.
+struct TypedPart {
+    std::size_t end = 0;
+    std::vector<const TagKind*> open;  // tags not yet closed, outermost first
+
+    // Moves past the tags that stand at the end. A tag without its counterpart is ordinary text.
+    void takeTags(const std::string& message) {
+        for (Tag tag = tagAt(message, end); tag.kind; tag = tagAt(message, end)) {
+            if (tag.closing) {
+                const auto it = std::find(open.rbegin(), open.rend(), tag.kind);
+                if (it == open.rend()) return;
+                open.erase(std::next(it).base());
+            } else {
+                if (message.find(closingTag(*tag.kind), tag.end) == std::string::npos) return;
+                open.push_back(tag.kind);
+            }
+            end = tag.end;
+        }
+    }
+
+    // One whole UTF-8 character.
+    void takeLetter(const std::string& message) {
+        ++end;
+        while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+    }
+
+    // The typed part with its open tags closed; once all is typed, exactly the message.
+    std::string shown(const std::string& message) const {
+        std::string text = message.substr(0, end);
+        if (end < message.size()) {
+            for (auto it = open.rbegin(); it != open.rend(); ++it) text += closingTag(**it);
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 void AnimatedText::awake() {
     if (!textComp) textComp = gameObject().getComponent<plat::Text>();
@@ -36,16 +115,17 @@
 plat::Routine AnimatedText::typeLoop() {
     while (textComp) {
         textComp->text.clear();
-        // This wait also makes an empty message yield on each round; without it the outer loop
-        // would spin forever within one frame.
+        // This wait also makes a message without letters yield on each round; without it the outer
+        // loop would spin forever within one frame.
         co_await plat::waitSeconds(letterPaused);
-        for (std::size_t i = 0; i < message.size() && textComp;) {
-            // One whole UTF-8 character at a time.
-            std::size_t next = i + 1;
-            while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80)
-                ++next;
-            textComp->text.append(message, i, next - i);
-            i = next;
+        const bool rich = textComp && textComp->richText;
+        TypedPart typed;
+        if (rich) typed.takeTags(message);
+        while (textComp && typed.end < message.size()) {
+            typed.takeLetter(message);
+            // The tags after a letter come with it, so a closing tag at the end costs no pause.
+            if (rich) typed.takeTags(message);
+            textComp->text = typed.shown(message);
             co_await plat::waitSeconds(letterPaused);
         }
     }
